The in-process transport ignores the host's clock outside `open()`. `read()` reports a timeout at once even when the simulated device's answer falls due within the time allowed, and `write()` does not wait for a device still busy with the previous report. An analyzer with `Timing::RealTime`, or one with a late password refusal, therefore cannot be driven faithfully. Both calls should wait for real in those cases, and a device that leaves the bus during a read should be reported as lost. `open()` must also not give up on a device that returns just as it checks. Where nothing is due by the host's clock, nobody should wait.

`read()` asks the link exactly once. It passes `ATimeoutMs` to `FLink->read()`, and if no report comes back while the link is alive, it returns `ReadStatus::Timeout` immediately. The comment above that code explains why: the model answers while it handles a report, and a late answer is counted rather than waited for. That holds for modeled time. It does not hold for an answer that becomes available when the host's clock reaches a certain moment, and the simulator has such answers: all those under `Timing::RealTime`, and the late password refusal under any timing.

The `Transport` contract says that `read()` waits at most `ATimeoutMs` for the next report. Take a refusal that falls due 1500 ms from now and a call with `ATimeoutMs` of 2000. If the link has nothing queued yet, the present lines return `Timeout` at once, although the answer would arrive well within the limit. A caller then sees a silent device where it should see a refused password. With the new loop, the same call sleeps until the answer is due, looks again and returns `Ok`. With `ATimeoutMs` of 1000 it still returns `Timeout`, but after about 1000 ms of real waiting, as a real host would experience it.

The analyzer already tells me what I need. `nextDue()` gives the next moment at which something changes by the host's clock, and it gives nothing when the device waits for the host. That separates the two kinds of lateness. If nothing is due, `read()` keeps returning `Timeout` without sleeping, so tests with `Timing::Instant` and a lost or counted-late answer stay fast. Sleeping for the whole `ATimeoutMs` whenever no report is queued would be simpler, but every test of a missing answer would then pay for its timeout in real time.

The host's wait must not be counted twice. `Link::read()` takes the wait as its argument, and the simulator adds it up in `hostWaitMillis`. So the first look passes the full `ATimeoutMs`, as it does today, and every later look uses the default of 0. Passing the full timeout on each round would inflate the statistic, and it could also release a counted-late answer far too early.

The order of the questions matters as well. If I looked for a report first and asked `nextDue()` afterwards, an answer falling due between the two calls would be missed: the look finds nothing, and then nothing is due any more. I therefore take `due` before each look. If the moment passes in between, the look itself finds the report.

`open()` has exactly this race today. It calls `tryOpen()`, and only after a failure does it ask `sim::Bus::instance().nextDue()`. Suppose the device returns right after the failed attempt and no other change is pending on the bus. `nextDue()` then has nothing to report, and `open()` returns false although the device is there and most of `AWaitMs` is left. Taking `due` before the attempt closes the gap: the moment was still pending when I asked, so the loop sleeps briefly and tries again.

`open()` also sleeps a fixed 10 ms between attempts. If the device is due in 3 ms, the present loop still sleeps the full 10 ms, whereas it could wake at the due moment. Since `open()` and `read()` need the same decision, I put it into one helper, `sleepTowards()`. It returns false without sleeping when nothing is due or the deadline has passed. Otherwise it sleeps until the due moment, but no later than the deadline.

I keep 10 ms as the longest single sleep instead of sleeping straight through to the due moment. A test may unplug or replug the analyzer from another thread, and a sleep of 1500 ms would hide that from the host. There is also a lower bound of 1 ms, because a due moment may already lie slightly in the past when the helper computes its wake time, and without that bound the loop could spin. The deadline is applied last, so it wins over both bounds.

`write()` hands the report to the link with no regard for a busy device. The analyzer offers `takesReportAt()` for this, and its description says that the host's write waits till then. I use the same helper with no deadline, because `Transport::write()` has no timeout to honour. The loop also checks `alive()`, so a device that drops off the bus while busy ends the wait, and the following `FLink->write()` fails with the existing message. In the timings without real waiting, `takesReportAt()` should return nothing, so the loop ends at once.

One result changes noticeably. If a node lingers after Load PC and leaves the bus 500 ms later, a `read()` with a longer timeout used to return `Timeout` immediately. It now waits, sees the link die and returns `Lost` with the existing error text. That matches what `ReadStatus::Lost` means. The library probably closes and reopens after Load PC rather than reading, but this still has to be checked. The remark beside `hostWaitMillis`, that this transport does not really wait, will also be too broad afterwards.

Tests should pin down a late refusal read with a timeout above and below 1500 ms, and check that `hostWaitMillis` grows by the timeout once per call. A lost answer under `Timing::Instant` should still time out without a real delay, and a zero timeout should never sleep. For `Timing::RealTime`, a whole exchange of several reports should succeed. The race in `open()` is hard to hit on purpose, so repeated reopening after a stale node is the most practical check there.

@@ -2,12 +2,36 @@
 
 #include "Analyzer.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace bsl430 {
 
 static_assert(sim::kReportSize == kReportSize);
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr auto kNoDeadline = Clock::time_point::max();
+
+// Sleeps towards ADue, at most till ADeadline and 10 ms at a time, as a test may change the bus
+// meanwhile. False, without sleeping, when nothing is due or the deadline has passed.
+bool sleepTowards(std::optional<Clock::time_point> ADue, Clock::time_point ADeadline)
+{
+    using namespace std::chrono_literals;
+    const auto now = Clock::now();
+    if (!ADue || now >= ADeadline)
+        return false;
+    // At least 1 ms, so that a moment just past does not make the caller spin.
+    const auto wake = std::clamp(*ADue, now + 1ms, now + 10ms);
+    std::this_thread::sleep_until(std::min(wake, ADeadline));
+    return true;
+}
+
+}  // namespace
 
 std::unique_ptr<Transport> makeTransport()
 {
@@ -18,18 +42,21 @@
 
 SimTransport::~SimTransport() = default;
 
-// The simulated bus re-enumerates at once, unless the device lingers on it after Load PC; that
-// stay is waited out on the host's clock, as long as something on the bus changes by it.
+// The simulated bus re-enumerates at once, unless the device lingers on it after Load PC or
+// takes its real time to come back; either is waited out on the host's clock, as long as
+// something on the bus changes by it.
 bool SimTransport::open(std::uint16_t AVid, std::uint16_t APid, int AIndex, int AWaitMs)
 {
     close();
     FError.clear();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(AWaitMs);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(AWaitMs);
+    // Asked before each try: a device coming back between the two would else be given up.
+    auto due = sim::Bus::instance().nextDue();
     while (!tryOpen(AVid, APid, AIndex, AWaitMs > 0)) {
         // A device that is gone, or one whose time is modeled, does not come back by waiting.
-        if (std::chrono::steady_clock::now() >= deadline || !sim::Bus::instance().nextDue())
+        if (!sleepTowards(due, deadline))
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        due = sim::Bus::instance().nextDue();
     }
     return true;
 }
@@ -64,6 +91,11 @@
 
 bool SimTransport::write(const Report& AReport)
 {
+    // A device still busy with the report before (Timing::RealTime) holds the host's write up,
+    // unless it leaves the bus meanwhile.
+    const auto analyzer = FOpened.lock();
+    while (FLink && FLink->alive() && sleepTowards(analyzer->takesReportAt(), kNoDeadline))
+        ;
     if (FLink && FLink->write(AReport))
         return true;
     FError = "(the simulated device left the bus)";
@@ -72,11 +104,21 @@
 
 ReadStatus SimTransport::read(Report& AReport, int ATimeoutMs)
 {
-    // The model answers while it handles a report; only a late answer needs the host's wait,
-    // which the model counts instead of anyone waiting for real.
+    // Where time is modeled, the answer is there at once, or the model counts the host's wait
+    // for it instead of anyone waiting for real. What falls due by the host's clock is waited
+    // out here.
     if (!FLink)
         return ReadStatus::Lost;
-    if (auto report = FLink->read(ATimeoutMs)) {
+    const auto analyzer = FOpened.lock();
+    const auto deadline = Clock::now() + std::chrono::milliseconds(ATimeoutMs);
+    // Asked before each look: an answer falling due between the two would else be missed.
+    auto due = analyzer->nextDue();
+    auto report = FLink->read(ATimeoutMs);
+    while (!report && FLink->alive() && sleepTowards(due, deadline)) {
+        due = analyzer->nextDue();
+        report = FLink->read();  // the first look has told the model the whole wait
+    }
+    if (report) {
         AReport = *report;
         return ReadStatus::Ok;
     }
